`FakeTool::runs()` should give back exactly what each run was called with. Today an argument that begins with a line feed breaks this: one run comes back as two, the argument loses its first byte, and the run counts that tests compare are wrong. A test of a tool that takes free text or a multi-line query could then fail, or pass, for the wrong reason.

Every argument should be read back byte for byte and in its own run, including empty arguments and runs without arguments. A run whose record is unfinished at the end of the log should stay left out.

The script that `FakeTool` writes logs a run in two steps. A loop prints each argument followed by a NUL, and a second `printf` then prints a line feed to close the run. `runs()` has to find the end of a run again from the bytes alone. It does so with the condition `c == '\n' && argument.empty()`, so a line feed closes the run whenever no bytes of the current argument have been collected yet.

That condition cannot tell the closing line feed from the first byte of an argument. A line feed in the middle of an argument is safe, because `argument` is not empty by then, but a leading one is taken as the end of the run. The log itself is ambiguous here: the same bytes can come from one run or from two. No cleverer condition in the parser can repair that, so what the script writes has to change too.

Take one run with the arguments `-x` and a line feed followed by `foo`. The log now holds `-x`, NUL, line feed, `foo`, NUL, line feed. The parser collects `-x`, meets the line feed with an empty `argument`, and pushes a run holding only `-x`. It then reads `foo` as the start of another run, so the result is `{{"-x"}, {"foo"}}`. If each record starts with its argument count, the log holds `2`, NUL, `-x`, NUL, line feed, `foo`, NUL, and the parser takes exactly two fields after the count. The result is `{{"-x", "\nfoo"}}`.

A count in front is the simplest format that removes the ambiguity. An argument of a process cannot contain a NUL, so NUL is already a sound terminator for a field, and only the boundary between runs needs another mechanism. Escaping line feeds in the shell would need more script and an unescaping step in C++. One log file per run, named by the counter, would also separate the runs, but the counter is read and written back in separate commands. Two overlapping runs could therefore get the same number, and one could overwrite the other's record. A single appended log avoids that risk.

The script side becomes shorter. `printf` repeats its format for as long as operands remain, so one call with `"$#"` and `"$@"` writes the count and then every argument, each with its NUL. A run without arguments writes `0` and a NUL, which reads back as an empty list, just as the lone line feed does today. An empty argument is still a NUL on its own. Because the count says how many fields follow, an argument that looks like a number cannot be mistaken for a count.

On the reading side I want a small helper, `readField`, built on `std::getline` with NUL as the delimiter. `std::getline` also succeeds when the file ends before the delimiter, provided it has read some bytes, so the helper checks `eof()` as well and rejects such a field. If the log ends before a record has all its arguments, `runs()` stops and leaves that run out. This matches the present behaviour, where a run is pushed only once its line feed has been read. It matters for a fake tool that is stopped by a time-out while it is still recording.

One limit remains: if a truncated record were followed by a later run, the fields would be misaligned. The present parser is not safe there either, since it would join the two runs into one. Writing the whole record with one `printf` should make a partial record less likely than the current loop and separate line feed do. The log lives in the tool's own temporary folder and is probably read only through `runs()`, but I should check that no test opens it directly before changing its layout.

The tests that use this class compare whole argument lists, compare the number of runs or check that there were no runs, and those results stay the same. A log that does not exist still gives an empty result, because the first `readField` fails. A new test should run a tool with a leading line feed, a lone line feed, an empty argument and a numeric argument, then run it once with no arguments, and expect exactly two runs. The two comments that describe the log also need to mention the count.

@@ -1,6 +1,6 @@
 /*
- * Writes a script into "fake-<name>" that appends each run's arguments to a log, bumps a counter
- * file and picks that run's behaviour in a case statement. The chosen branch optionally sleeps,
+ * Writes a script into "fake-<name>" that logs each run's argument count and arguments, bumps a
+ * counter file and picks that run's behaviour in a case statement. The chosen branch optionally sleeps,
  * prints its numbered output files and exits with its status. `runs` parses the log back into one
  * argument list per run. Both public ways of making one go through the private constructor.
  */
@@ -8,8 +8,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace veyra::test {
+
+namespace {
+
+// Reads the next NUL-terminated field of the log; false when the log ends before the field's NUL.
+bool readField(std::istream& in, std::string& field) {
+    return std::getline(in, field, '\0') && !in.eof();
+}
+
+}  // namespace
 
 FakeTool::FakeTool(const TempDir& dir, const std::string& name, const Behaviour& behaviour)
     : FakeTool(dir, name, std::vector<Behaviour>{behaviour}, 0) {}
@@ -24,11 +34,11 @@
     std::filesystem::create_directories(folder);
     log_ = (folder / "runs").string();
     const auto counter = (folder / "count").string();
-    // Each run appends its arguments, each followed by a NUL, and a line feed after the run; a counter file numbers
-    // the runs from 1.
+    // Each run appends one record: the number of its arguments, then the arguments, each of these fields followed by
+    // a NUL. An argument cannot hold a NUL, so whatever else it holds, line feeds included, is read back as passed.
+    // A counter file numbers the runs from 1.
     std::string script = "#!/bin/sh\n"
-                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + log_ + "'\n"
-                         "printf '\\n' >> '" + log_ + "'\n"
+                         "printf '%s\\0' \"$#\" \"$@\" >> '" + log_ + "'\n"
                          "n=$(( $(cat '" + counter + "' 2>/dev/null || echo 0) + 1 ))\n"
                          "echo $n > '" + counter + "'\n"
                          "case $n in\n";
@@ -54,18 +64,17 @@
 std::vector<std::vector<std::string>> FakeTool::runs() const {
     std::vector<std::vector<std::string>> runs;
     std::ifstream in(log_, std::ios::binary);
-    std::vector<std::string> current;
-    std::string argument;
-    for (char c; in.get(c);) {
-        if (c == '\0') {
-            current.push_back(argument);
-            argument.clear();
-        } else if (c == '\n' && argument.empty()) {
-            runs.push_back(current);
-            current.clear();
-        } else {
-            argument.push_back(c);
+    for (std::string field; readField(in, field);) {
+        const auto count = std::stoul(field);
+        std::vector<std::string> arguments;
+        while (arguments.size() < count && readField(in, field)) {
+            arguments.push_back(field);
         }
+        // The log ends inside this record: the run is still writing it or was stopped while it did.
+        if (arguments.size() < count) {
+            break;
+        }
+        runs.push_back(std::move(arguments));
     }
     return runs;
 }
